In the project tree, a device with faults is marked only by the red colour of its label and by the text after it. When the row is selected, the usual item delegate draws the label in the highlight text colour, so the red disappears. A narrow panel can cut the fault text off, and some people cannot tell the red apart at all. Give a faulty device a mark on its icon that does not depend on the label, is sharp at any icon size and also shows on selected rows. Healthy devices, groups and scripts keep their present icons.

Today `data` reports a fault through the foreground and the label text only. When `HasLabelSuffix` is true for a node, the `Qt::ForegroundRole` case returns the colour 0xB0, 0x1C, 0x1C. The `Qt::DecorationRole` case passes nothing but the image number to `NodeIcon`, so a faulty device and a healthy one have the same picture.

The foreground colour is a weak carrier for this information. Qt's standard item delegate puts it into the palette's `Text` entry, but a selected row is normally drawn with `HighlightedText`, so the red vanishes on exactly the row the user has clicked. The comment in the foreground case says that the device stands out even where its label is cut short, and that holds only while the row is unselected. For someone who cannot distinguish the dark red from black, it does not hold at all.

The icon is the right place for a second mark. It sits at the left of the row, is not shortened with the label, and is painted in both normal and selected mode. A shape also needs no colour perception. I therefore want a small disc with an exclamation mark in the lower right corner of the device icon, and I keep the red text beside it.

The simplest route would be another pair of SVG files, `tree-device-fault` and its `-sel` twin, loaded just as `NodeIcon` loads the others. That means new resources, and two more pictures to keep in step whenever the device picture changes. Drawing the badge over the existing icon avoids both, and the selected picture gets the badge without extra work.

Composing fixed pixmaps with `QPainter` and adding them to a `QIcon` is another option, but I would have to guess the sizes. The present icons are SVG and scale freely, so a badge rendered once at 16 pixels would blur on a high-resolution screen. A small `QIconEngine` subclass solves this, because it is asked to paint at the size the view really needs. `CFaultIconEngine` holds the plain `QIcon`, lets it paint itself in the requested mode and state, and then calls `PaintFaultBadge`.

Layout must not move when a fault appears. The default `QIconEngine::actualSize` simply returns the requested size, while the wrapped icon may report a smaller one if its picture is not square. So the engine forwards `actualSize` to the wrapped icon. In `paint` it uses the same size to centre the picture in the given rectangle, and the badge is placed against that picture rather than against the surrounding space. If the picture turns out empty, for instance because it cannot be loaded, nothing is painted.

I also override `pixmap`. `QIcon::pixmap` goes through the engine, and a freshly created `QPixmap` has undefined content, so I fill it with transparency before painting on it. The painter has to be ended explicitly before the pixmap is returned, so that it is not still active on a pixmap that is being handed out. An empty size yields a null pixmap instead of a painter that fails to begin.

The badge size needs a rule that survives small icons. `BadgeRect` takes 0.55 of the shorter side, raises that to at least 8 pixels, and never exceeds the shorter side itself. A 16 by 16 icon gives 8.8, so the badge starts at 7.2 in both directions and ends at the icon's corner. A 12 by 12 icon would give 6.6 and is raised to 8. A 6 by 6 icon is covered entirely, which is acceptable because the fault matters more than the picture at that size.

Contrast is the other concern. The badge may lie on a white row, on a highlighted row, or over the strokes of the device picture. I draw a white disc first and a red one inside it, with a rim of one tenth of the badge, so the red always has a light border. The exclamation mark is a white bar above a white dot. In disabled mode the badge is drawn at half opacity, so that it does not shine out of a greyed tree.

The red is now needed in two places, so I make it one constant, `kFaultColour`, built with `qRgb(0xB0, 0x1C, 0x1C)`. The foreground case returns `QColor(kFaultColour)`, which equals the colour it returns today. The comment there should be mended, because it now has to say that the text colour is the lesser of two marks and why.

`NodeIcon` gets a second parameter, `faulty`. The plain icon is found or built as before, and a healthy node returns it at that point. For a faulty node a second static array keeps the badged icon, also built on first use, so repainting does not allocate an engine each time. The badged icon wraps the plain one from the same slot, so the two cannot diverge. `NodeIcon` is file-local and `data` uses it for the decoration, so its signature is free to change.

Take a device with image 2 and one fault. At present the decoration is the `tree-device` icon, and selecting the row leaves only the label's suffix to tell it from a healthy device. With the badge, the decoration is the same picture with the disc over its corner, and in selected mode it is the `tree-device-sel` picture with the same disc. A device with image 2 and no suffix still gets the plain icon, since `HasLabelSuffix` is false for it.

The icon also has to follow the device when a fault comes or goes. `data` asks `HasLabelSuffix` on every call, so the answer is always current, but the view must be told to ask again. The tree notifies its observers with `OnNodeChanged` when device labels are refreshed. I still have to check that the model's handler announces the change without restricting it to certain roles; if it does, the icon is repainted together with the text.

A test should set a label suffix on a tree, render the decoration of a faulty device to a pixmap at 16 by 16, and compare it with that of a healthy device: the lower right corner should differ and the upper left should be equal. It should repeat this in selected mode, and check that the foreground is still the same red. It should also confirm that groups and scripts render as before. Such a test needs the SVG resources and the SVG icon plugin to be loaded, because the badge depends on the picture having a size.

@@ -4,7 +4,8 @@
  * per node. Rebuild fills them recursively from the root handle 0. The tree's observer callbacks
  * (reset, add, change, remove) keep them current, each wrapped in Qt's begin/end notifications so
  * views stay in step. Rows are found by searching the parent's child list, while data reads the
- * label, icon, bold state and fault colour straight from the tree.
+ * label, icon, bold state and faults straight from the tree. A device with faults gets red text and
+ * a badge that is drawn over its icon.
  */
 #include "ui/CProjectTreeModel.h"
 
@@ -14,6 +15,10 @@
 #include <QColor>
 #include <QFont>
 #include <QIcon>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPixmap>
+#include <QRectF>
 
 #include <algorithm>
 #include <array>
@@ -21,10 +26,103 @@
 namespace korvex {
 namespace {
 
+// The colour of a device with faults: its label and the badge on its icon.
+constexpr QRgb kFaultColour = qRgb(0xB0, 0x1C, 0x1C);
+
+// The badge's share of the icon's shorter side, and the side below which its exclamation mark can
+// no longer be made out.
+constexpr qreal kBadgeShare = 0.55;
+constexpr qreal kMinBadgeSide = 8.0;
+
+// How strongly the badge shows on a disabled icon.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// The square in the lower right corner of the picture that the badge fills. A 16x16 picture gives
+// a side of 8.8, a 12x12 picture the minimum of 8, and a 6x6 picture is covered whole.
+QRectF BadgeRect(const QRect& picture)
+{
+    const qreal shorter = std::min(picture.width(), picture.height());
+    const qreal side = std::min(shorter, std::max(kMinBadgeSide, shorter * kBadgeShare));
+    // QRect::right() and bottom() lie one pixel inside the edge, so the edge is computed here.
+    return QRectF(picture.x() + picture.width() - side, picture.y() + picture.height() - side,
+                  side, side);
+}
+
+// Draws the fault badge: a red disc with a white exclamation mark. The white rim keeps it apart
+// from the picture below it and from the highlight of a selected row.
+void PaintFaultBadge(QPainter& painter, const QRect& picture, QIcon::Mode mode)
+{
+    const QRectF badge = BadgeRect(picture);
+    const qreal rim = badge.width() / 10;
+    const QRectF disc = badge.adjusted(rim, rim, -rim, -rim);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    if (mode == QIcon::Disabled)
+        painter.setOpacity(painter.opacity() * kDisabledOpacity);
+
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(badge);
+    painter.setBrush(QColor(kFaultColour));
+    painter.drawEllipse(disc);
+
+    // The exclamation mark: a bar with a dot of the same width below it.
+    const qreal stroke = disc.width() / 5;
+    const qreal left = disc.center().x() - stroke / 2;
+    painter.setBrush(Qt::white);
+    painter.drawRect(
+        QRectF(left, disc.top() + disc.height() * 0.18, stroke, disc.height() * 0.38));
+    painter.drawEllipse(QRectF(left, disc.top() + disc.height() * 0.64, stroke, stroke));
+    painter.restore();
+}
+
+// Paints another icon with the fault badge over it. Both are drawn at the size that is asked for,
+// so the badge stays as sharp as the SVG picture below it.
+class CFaultIconEngine final : public QIconEngine
+{
+public:
+    explicit CFaultIconEngine(const QIcon& base) : m_base(base) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The badge belongs to the picture, which may be smaller than the space given for it.
+        QRect picture(QPoint(0, 0), m_base.actualSize(rect.size(), mode, state));
+        if (picture.isEmpty())
+            return;
+        picture.moveCenter(rect.center());
+        m_base.paint(painter, picture, Qt::AlignCenter, mode, state);
+        PaintFaultBadge(*painter, picture, mode);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, result.rect(), mode, state);
+        painter.end();
+        return result;
+    }
+
+    // The same size as without the badge, so a row keeps its layout when a fault comes or goes.
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return m_base.actualSize(size, mode, state);
+    }
+
+    QIconEngine* clone() const override { return new CFaultIconEngine(m_base); }
+
+private:
+    QIcon m_base;
+};
+
 // Each kind has two image numbers, so halving gives the kind: image 3 gives kind 1, the device
 // icon. Anything outside 0..5 gives a null icon. Each icon is built on first use and then kept in
-// the static array.
-QIcon NodeIcon(int image)
+// a static array, the icons with the fault badge in an array of their own.
+QIcon NodeIcon(int image, bool faulty)
 {
     // Normal and selected pictures of group, device and script.
     static const char* const names[] = { "tree-group", "tree-device", "tree-script" };
@@ -38,7 +136,13 @@
         icon.addFile(QStringLiteral(":/icons/%1.svg").arg(name), QSize(), QIcon::Normal);
         icon.addFile(QStringLiteral(":/icons/%1-sel.svg").arg(name), QSize(), QIcon::Selected);
     }
-    return icon;
+    if (!faulty)
+        return icon;
+    static std::array<QIcon, 3> faultyIcons;
+    QIcon& badged = faultyIcons[static_cast<std::size_t>(kind)];
+    if (badged.isNull())
+        badged = QIcon(new CFaultIconEngine(icon)); // the icon owns its engine
+    return badged;
 }
 
 } // namespace
@@ -145,7 +249,9 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole: return Qs(m_tree.GetLabel(node));
-    case Qt::DecorationRole: return NodeIcon(m_tree.GetImage(node));
+    case Qt::DecorationRole:
+        // The badge marks a device with faults whatever becomes of its label.
+        return NodeIcon(m_tree.GetImage(node), m_tree.HasLabelSuffix(node));
     case Qt::FontRole:
         if (m_tree.GetState(node) & NS_BOLD) {
             QFont bold;
@@ -154,9 +260,10 @@
         }
         return QVariant();
     case Qt::ForegroundRole:
-        // A device with faults stands out even where its label is cut short.
+        // A device with faults stands out even where its label is cut short. A selected row is
+        // usually drawn in the highlight's text colour instead; there the icon's badge remains.
         if (m_tree.HasLabelSuffix(node))
-            return QColor(0xB0, 0x1C, 0x1C);
+            return QColor(kFaultColour);
         return QVariant();
     default: return QVariant();
     }
